fillTemplate misses a token when a percent sign stands directly in front of it. In a template containing "50%%%Title%%", the reader expects a literal percent sign followed by the title, but the page shows the raw token, even though Title has a value. Templates should be free to put a percent sign, or several, right before a token and still have that token filled in, with the extra signs kept as text. Stray pairs of percent signs and names without a value must stay on the page as they do today, and inserted values must still not be searched for tokens.

fillTemplate looks for a "%%", takes the next "%%" at least two characters later as its partner, and looks up whatever lies between them in values. On a hit it copies the text before the token and then the value. On a miss it copies everything up to the second "%%" and resumes there, because that pair may open the next token. The comment about "50%% off %%Title%%" describes this case, and the loop handles it correctly.

What the loop does not consider is that two "%%" can overlap. In a run of three percent signs there is a pair at the first sign and another at the second. text.find returns the first one, so the name that gets looked up starts with a percent sign. The lookup fails, and the scan then jumps to the closing pair, past the overlapping pair that really opens the token.

Take the text "50%%%Title%%" with Title set to "x". The present loop finds open at 2 and close at 10, and it looks up "%Title", which has no value. It copies "50%%%Title", sets pos to 10, finds the last "%%" there, finds no partner for it and breaks. The final append adds that "%%", so the output equals the input. The wanted output is "50%x".

This is more than a matter of taste about odd input. The header promises that every "%%Name%%" whose Name is in values is replaced, and "%%Title%%" does occur in that text, starting at position 3. A percent sign before a number or a title is also an ordinary thing to write in a page template. The result is a raw token on the finished page, with nothing to tell the template's author why.

The cause is where the search continues after a miss. It may only skip positions at which no token can start, and jumping to close skips one too many when the name begins with a percent sign. Moving on by one character from open is always safe. If the character after the pair is not a percent sign, the next "%%" found from open + 1 is exactly the old close, so "50%% off %%Title%%" takes the same steps as before.

I could patch this inside the loop by setting pos to open + 1 on a miss, but then the loop would still mix two jobs: deciding what a token is, and copying text around it. The copying on a miss exists only because pos serves both as the search position and as the start of the uncopied text. I prefer to separate them. A helper, findToken, returns the next token that has a value, and fillTemplate copies the text before it, appends the value and moves on. A failed candidate then needs no copying at all, because its text is simply part of what precedes the next token.

Another way would be to strip leading percent signs from the looked-up name. That would change which name wins if values ever held a key that starts with a percent sign, and it would need separate arithmetic for where the token begins. Trying the candidates from left to right avoids both problems: "%Title" is still tried first, and Title is tried only when "%Title" has no value.

With the new search, "50%%%Title%%" first gives the candidate at 2, which misses on "%Title". The search then continues from 3, finds a pair there, and looks up "Title" between 5 and 10. The token runs from 3 to 12, so the output is "50%", then "x", and nothing after it. Longer runs work the same way: in "%%%%%Title%%" the candidates at 0, 1 and 2 miss, the one at 3 hits, and three percent signs stay in front of the value.

One ambiguous case does change. In "%%%A%%B%%" with values for both A and B, the present code passes over A and fills B. The new search fills A, because it is the leftmost token, and leaves "B%%" as text. That follows from treating the percent sign before A as text, and it matches how "%%A%%B%%" is already read. Percent signs after a token are no problem either way, since the closing pair is the first one found after the name.

When a candidate has no closing pair, findToken can stop at once, because any later opening would look for its partner even further to the right. The extra cost is small: a miss inside a run of percent signs leads to one more lookup per sign, while a miss elsewhere leads to the same next candidate as today. The single pass over the template also remains, since findToken only ever reads text and never the output, so a value that contains "%%B%%" is still inserted literally.

The token holds a pointer to the value, which avoids a copy and is safe because values outlives the call. The absence of a token is best expressed with std::optional, which needs its standard header; std::string_view already requires C++17, so the language version is no obstacle. The signature stays as it is, so the calls in the search service that fill the page and the item template need no change. The comment at the top of the file should also state that a percent sign touching a token is plain text.

A test should pin down "50%%%Title%%" giving "50%x", a longer run such as "%%%%%Title%%", and an unknown name followed by three percent signs, as in "%%X%%%Title%%", which should give "%%X%x". The existing expectation with "%%C%% 100%% %%A%%" already covers unknown names, a stray pair and a value that looks like a token, and it must keep passing unchanged.

@@ -2,9 +2,12 @@
  * Escapes text for markup and URLs and fills page templates. The markup and URL escapes are
  * separate layers: a value in a link is first percent-encoded and the finished address then
  * escaped as an attribute. fillTemplate escapes nothing, so its callers must pass values that are
- * ready for the page.
+ * ready for the page. A token there is a "%%Name%%" whose Name has a value; every other "%" is
+ * text, also one that stands directly before a token.
  */
 #include "tvxsearch/markup.h"
+
+#include <optional>
 
 namespace tvxsearch {
 
@@ -72,33 +75,52 @@
     return encode(path, true);
 }
 
+namespace {
+
+// Opens and closes a token.
+constexpr std::string_view kMark = "%%";
+
+// A "%%Name%%" in a template whose Name has a value.
+struct Token {
+    size_t begin;              // of the opening "%%"
+    size_t end;                // just after the closing "%%"
+    const std::string* value;  // owned by the map of values
+};
+
+// The first token that begins at `pos` or later, or nothing if there is none.
+std::optional<Token> findToken(std::string_view text, size_t pos,
+                               const std::map<std::string, std::string>& values) {
+    size_t open = text.find(kMark, pos);
+    while (open != std::string_view::npos) {
+        const size_t name = open + kMark.size();
+        const size_t close = text.find(kMark, name);
+        if (close == std::string_view::npos) {
+            break;  // a later "%%" would have no partner either
+        }
+        const auto it = values.find(std::string(text.substr(name, close - name)));
+        if (it != values.end()) {
+            return Token{open, close + kMark.size(), &it->second};
+        }
+        // Only one byte on, because two "%%" can overlap: in "50%%%Title%%" the first one encloses
+        // "%Title", which is no name, and the one that opens Title begins at the next "%". In
+        // "50%% off %%Title%%" this leads to the second "%%", so Title is found there too.
+        open = text.find(kMark, open + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string fillTemplate(std::string_view text, const std::map<std::string, std::string>& values) {
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t open = text.find("%%", pos);
-        if (open == std::string_view::npos) {
-            break;
-        }
-        const size_t close = text.find("%%", open + 2);
-        if (close == std::string_view::npos) {
-            break;
-        }
-        const auto it = values.find(std::string(text.substr(open + 2, close - open - 2)));
-        if (it == values.end()) {
-            // In "50%% off %%Title%%" the first pair encloses " off ", which is no name. The text
-            // before the second "%%" is copied and the scan resumes at that "%%", so Title is
-            // still found.
-            out.append(text, pos, close - pos);  // the second "%%" may open the next token
-            pos = close;
-            continue;
-        }
-        out.append(text, pos, open - pos);
-        out += it->second;
-        pos = close + 2;
+    while (const auto token = findToken(text, pos, values)) {
+        out.append(text, pos, token->begin - pos);
+        out += *token->value;
+        pos = token->end;
     }
-    // The rest after the last token, with a "%%" that has no partner left as it is.
+    // The rest after the last token, with any "%%" that opens no token left as it is.
     out.append(text, pos, std::string_view::npos);
     return out;
 }
